The player record test says that it reads every field at its offset, but much of the hand-made record is left at zero, and fields such as balance, passing, checking, stick and skates are not checked. Two such fields could trade places in the reader and the writer, and the test would still pass. The record is also the format of the saves, so a slip like that would damage stored players. The test should account for each field of the record. It should also cover names that fill their fields, weights above 255, and a record written between two others.

The test is called ReadsEveryFieldAtItsOffsetAndWritesTheSameBytes, and that name promises more than the input can prove. HandMadePlayerRecord starts from 140 zero bytes, and its own comment admits that fields not set below read as 0. Between position at byte 45 and heightCm at byte 48 nothing is set. Byte 55 is skipped between leftRight and playStyle, and the whole stretch from byte 61 to byte 75 is skipped as well.

The checks have matching holes. After speed[2] the test goes straight to stamina[0], and after visor it goes straight to headID. So balance, passing, checking, shooting and aggressive are not examined there, and neither are the fields between visor and headID. speed[1] does have a value in the record, 71, but the checks look at entries 0 and 2 and pass over it.

The comparison of the written bytes with the input does not close this gap. It proves that ReadFEPlayer and WriteFEPlayer agree with each other, not that they agree with the format. If both took passing from the place of checking, the bytes would come back in order. With zeros in both places, even a mistake in just one of the two functions would go unnoticed.

That swap shows the difference well. Under the present lines bytes 64 to 69 are all 0, so passing[0] and checking[0] both read as 0 whichever way round they are taken, and the test passes. Under the new lines byte 64 holds 164 and byte 67 holds 167. A swapped reader then gives 167 for passing[0] where 164 is expected, and the failure message names passing.

For the values I want a rule and not thirty picked numbers. A byte that has no value of its own holds 100 plus its offset, so an expected value can be derived from the position alone. Using the bare offset would be simpler, but shooting starts at byte 70 and would then hold 70, 71 and 72, which are exactly the values of the speed triple. Adding 100 avoids that clash, and the largest result is 238 at byte 138, which still fits in a byte.

The rule also removes a duplicate that exists today. leftRight and visor both hold 1, so exchanging those two would pass even though both are checked. I let visor follow the rule, which gives it 179, while leftRight keeps 1. The check on visor stays and becomes stricter, because 179 occurs in no other one-byte field. The value is not a sensible visor setting, but this test is about where bytes go and not about what they mean.

The offsets come from the record's declaration. It pins speed at byte 58, visor at 79, equipment at 88 and packedJoint at 112, and the file format is described as the same 140 bytes. Seven ratings of three bytes fill 58 to 78 exactly, so balance begins at 61 and aggressive ends at 75. The single-byte fields from stick to skates take 80 to 85, and favoriteShot takes 87, between headID and equipment.

For the checks, a table with a name, a pointer to the first entry, a count and an offset fits better than a long column of separate expectations. There are more than sixty bytes to look at, most of them in arrays, and one loop can compare each with 100 plus its offset. The message carries the field name and the entry number, so a failure still points at one byte. Fields with picked values, such as headID and the two ends of equipment, keep their own expectations.

I considered comparing the whole tFEPlayer with the input by memcmp, since the declaration mirrors the record. That would assume a little-endian host and would replace a readable list of fields with a single yes or no. It would also make the declaration itself the reference, so two fields exchanged in it would go unseen. Naming each field against a literal offset avoids these problems.

Texts need their own case. The names in the hand-made record are short, so the bytes near the end of each text field are zeros, and a reader that copied too few characters would still give Kowal and Jan. I fill the texts with 16, 16 and 5 characters, the longest that still leave one byte for the terminator. The terminators then lie at bytes 20, 37 and 43. I stop there on purpose, because a text with no terminator is a damaged record and a different question from the layout.

The weights hide a similar gap. 90 and 198 both fit in one byte, and the high bytes at 51 and 53 are 0, so a reader that took only the low byte would pass today. With weightLbs at 320 the two bytes are 0x40 and 0x01. A one-byte reader would answer 64, and the new check would fail. I use 300 for weightKg, stored as 0x2C and 0x01, so that the two weights also differ from each other.

The existing output buffer is exactly one record long, so it cannot show whether the writer touches bytes outside its record. The table helper for these tests writes players back to back at multiples of FE_PLAYER_SIZE, and a writer that strayed backwards would spoil the player before. I write the hand-made player into the middle of three records filled with 0xAA and compare all 420 bytes. Both neighbours must still be 0xAA, and the middle must equal the input.

The comment at the top of HandMadePlayerRecord has to change along with the values. After this no field depends on the zero fill to be left out, and the fill serves to terminate the short texts. The remark that bytes 101 and 102 stay 0 remains true, because the filled stretches do not touch portraitID. The explanation of entry 27 of packedJoint at byte 139 also holds, as that byte keeps 0x22.

These checks ask the program for nothing new. They rely on ReadFEPlayer and WriteFEPlayer moving bytes without judging them, which the existing comparison of written and read bytes already suggests. Range checks on fields such as playStyle probably belong to the loading of the table and not to these two functions. I also keep the new values out of the loading tests, because the load prepares some fields itself and would blur what this test is meant to say about offsets.

@@ -17,10 +17,16 @@
 // One record laid out by hand from the format's offsets.
 Bytes HandMadePlayerRecord()
 {
-    // The record is zero-filled, so fields not set below read as 0 and the short texts are
-    // terminated. Numbers are stored low byte first. The last name takes bytes 4 to 20 and the
-    // first name 21 to 37, 17 bytes each, and the initial takes 38 to 43.
+    // The record is zero-filled, so the short texts are terminated. Numbers are stored low byte
+    // first. The last name takes bytes 4 to 20 and the first name 21 to 37, 17 bytes each, and the
+    // initial takes 38 to 43.
     Bytes b(140, 0);
+    // Bytes with no value picked for them hold 100 plus their offset. No two one-byte fields are
+    // then alike, and a field taken from the wrong place shows where it came from.
+    auto fill = [&b](size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i)
+            b[i] = static_cast<uint8_t>(100 + i);
+    };
     b[0] = 0x34; b[1] = 0x12;            // uid 0x1234
     b[2] = 0x78; b[3] = 0x56;            // nicknameID
     std::memcpy(&b[4], "Kowal", 5);      // lastName
@@ -28,22 +34,28 @@
     std::memcpy(&b[38], "J.", 2);        // initial
     b[44] = 91;                          // jerseyNum
     b[45] = 3;                           // position
+    fill(46, 47);                        // country, fantasyPlayer
     b[48] = 188;                         // heightCm
     b[49] = 74;                          // heightIn
     b[50] = 0x5A; b[51] = 0x00;          // weightKg 90
     b[52] = 0xC6; b[53] = 0x00;          // weightLbs 198
     b[54] = 1;                           // leftRight
+    fill(55, 55);                        // skinColor
     b[56] = 7;                           // playStyle
     b[57] = 66;                          // overall
     b[58] = 70; b[59] = 71; b[60] = 72;  // speed triple
+    fill(61, 75);                        // balance, passing, checking, shooting, aggressive
     b[76] = 33;                          // stamina[0]
-    b[79] = 1;                           // visor
+    fill(77, 85);                        // stamina[1] and [2], then visor to skates
     b[86] = 4;                           // headID
+    fill(87, 87);                        // favoriteShot
     b[88] = 9; b[95] = 8;                // equipment first and last
+    fill(89, 94);                        // equipment between them
     b[96] = 0xEF; b[97] = 0xBE; b[98] = 0xAD; b[99] = 0xDE;  // faceID
     // Bytes 101 and 102 stay 0. Read high byte first, this would come out as 0x01000080.
     b[100] = 0x01; b[103] = 0x80;        // portraitID 0x80000001
-    b[104] = 0x11;                       // packedMorph
+    b[104] = 0x11;                       // packedMorph[0]
+    fill(105, 138);                      // the rest of packedMorph, packedJoint up to entry 26
     b[139] = 0x22;                       // last byte of packedJoint
     return b;
 }
@@ -68,9 +80,41 @@
     EXPECT_EQ(p.playStyle, 7);
     EXPECT_EQ(p.overall, 66);
     EXPECT_EQ(p.speed[0], 70);
+    EXPECT_EQ(p.speed[1], 71);
     EXPECT_EQ(p.speed[2], 72);
     EXPECT_EQ(p.stamina[0], 33);
-    EXPECT_EQ(p.visor, 1);
+    // The bytes that hold 100 plus their offset; offset is that of the first entry looked at.
+    const struct {
+        const char* what;
+        const uint8_t* entries;
+        int count;
+        int offset;
+    } filled[] = {
+        {"country", &p.country, 1, 46},
+        {"fantasyPlayer", &p.fantasyPlayer, 1, 47},
+        {"skinColor", &p.skinColor, 1, 55},
+        {"balance", p.balance, 3, 61},
+        {"passing", p.passing, 3, 64},
+        {"checking", p.checking, 3, 67},
+        {"shooting", p.shooting, 3, 70},
+        {"aggressive", p.aggressive, 3, 73},
+        {"stamina from 1", p.stamina + 1, 2, 77},
+        {"visor", &p.visor, 1, 79},
+        {"stick", &p.stick, 1, 80},
+        {"jerseyStyle", &p.jerseyStyle, 1, 81},
+        {"sockStyle", &p.sockStyle, 1, 82},
+        {"northAmerican", &p.northAmerican, 1, 83},
+        {"headType", &p.headType, 1, 84},
+        {"skates", &p.skates, 1, 85},
+        {"favoriteShot", &p.favoriteShot, 1, 87},
+        {"equipment from 1", p.equipment + 1, 6, 89},
+        {"packedMorph from 1", p.packedMorph + 1, 7, 105},
+        {"packedJoint", p.packedJoint, 27, 112},
+    };
+    for (const auto& f : filled) {
+        for (int i = 0; i < f.count; ++i)
+            EXPECT_EQ(f.entries[i], 100 + f.offset + i) << f.what << ", entry " << i;
+    }
     EXPECT_EQ(p.headID, 4);
     EXPECT_EQ(p.equipment[0], 9);
     EXPECT_EQ(p.equipment[7], 8);
@@ -85,6 +129,56 @@
     Bytes out(140, 0xAA);
     WriteFEPlayer(p, out.data());
     EXPECT_EQ(out, in);
+}
+
+TEST(PlayerRecord, TextsOfFullLengthStayInTheirFields)
+{
+    Bytes in = HandMadePlayerRecord();
+    // The longest texts that leave room for the terminators, at bytes 20, 37 and 43.
+    std::memset(&in[4], 'L', 16);
+    std::memset(&in[21], 'F', 16);
+    std::memset(&in[38], 'I', 5);
+    tFEPlayer p;
+    ReadFEPlayer(in.data(), &p);
+    EXPECT_EQ(std::string(p.lastName), std::string(16, 'L'));
+    EXPECT_EQ(std::string(p.firstName), std::string(16, 'F'));
+    EXPECT_EQ(std::string(p.initial), std::string(5, 'I'));
+    // The fields on either side of the texts.
+    EXPECT_EQ(p.nicknameID, 0x5678);
+    EXPECT_EQ(p.jerseyNum, 91);
+
+    Bytes out(140, 0xAA);
+    WriteFEPlayer(p, out.data());
+    EXPECT_EQ(out, in);
+}
+
+// The weights of the hand-made record fit in one byte, so their high bytes need a case of their own.
+TEST(PlayerRecord, WeightsAbove255UseBothBytes)
+{
+    Bytes in = HandMadePlayerRecord();
+    in[50] = 0x2C; in[51] = 0x01;  // weightKg 300
+    in[52] = 0x40; in[53] = 0x01;  // weightLbs 320
+    tFEPlayer p;
+    ReadFEPlayer(in.data(), &p);
+    EXPECT_EQ(p.weightKg, 300);
+    EXPECT_EQ(p.weightLbs, 320);
+
+    Bytes out(140, 0xAA);
+    WriteFEPlayer(p, out.data());
+    EXPECT_EQ(out, in);
+}
+
+// Records lie back to back in a file, so writing one must leave both its neighbours alone.
+TEST(PlayerRecord, WritingTouchesNoNeighbouringRecord)
+{
+    Bytes record = HandMadePlayerRecord();
+    tFEPlayer p;
+    ReadFEPlayer(record.data(), &p);
+    Bytes table(3 * 140, 0xAA);
+    Bytes expected = table;
+    std::memcpy(&expected[140], record.data(), 140);
+    WriteFEPlayer(p, &table[140]);
+    EXPECT_EQ(table, expected);
 }
 
 class PlayersLoadTest : public DBFilesTest {};
